The test page shows the three scores only as bars, so close scores are hard to tell apart and a zero score shows no bar. Let users read the exact score by hovering over a bar's area or the type name belonging to it, including when it is 0.

showScores passes each score straight to setBarHeight as a pixel height, and that is all it does with the number. Two scores that differ by one point therefore give bars that differ by a single pixel, which is hard to judge by eye. setBarHeight also ends with setVisible(height > 0), so a type with a score of 0 has no bar at all. The exact values exist in the engine, but showScores never turns them into text.

I want a tool tip with the type's name and its score. The obvious place would be the bar itself, Shape1 for instance, but a hidden widget receives no hover, so the tip would be missing exactly when the score is 0. Panel4, Panel5 and Panel6 are probably the frames around the bars and stay in place whatever the score is. A bar without a tip of its own lets Qt pass the tool tip event on to its parent, so a tip on the frame should cover the bar as well. Writing the number into Label3, Label4 and Label5 would also work, but it would change texts that are always on display. I leave those texts alone and give the labels the same tip as their frames.

The tip takes its name from the label's own text, so the type names are not spelled out a second time. I set the tips in showScores, from the same engine fields that the bars use, so a tip cannot lag behind its bar. Start-up calls Button1Click without a sender, which probably reaches showScores through the restart path, so the tips should exist before the first answer. That is worth confirming in a test.

Take scores of 40, 41 and 0. At present they give bars of 40 and 41 pixels and a hidden third bar, with no number anywhere in this output. With the change the bars are the same, and the tips end in ": 40", ": 41" and ": 0", each after its label's text. A test should pin down the tip on a frame and on its label after some answers, and check that a score of 0 still has a tip while its bar is hidden.

@@ -70,6 +70,14 @@
     const int inner = kBarFrameHeight - 1;
     bar->setGeometry(1, inner - height, kBarFrameWidth - 2, height);
     bar->setVisible(height > 0);
+}
+
+// Gives the exact score, as "name: score", when the mouse rests on a bar's frame or on the type's
+// name. The tip belongs to the frame because the bar itself is hidden at a score of 0.
+void setScoreTip(QWidget* frame, QLabel* name, int score) {
+    const QString tip = QStringLiteral("%1: %2").arg(name->text(), QString::number(score));
+    frame->setToolTip(tip);
+    name->setToolTip(tip);
 }
 
 } // namespace
@@ -237,4 +245,9 @@
     setBarHeight(Shape1, engine_.VataScore);
     setBarHeight(Shape2, engine_.PittaScore);
     setBarHeight(Shape3, engine_.KaphaScore);
-}
+
+    // Bars a pixel or two apart look alike, so the tips carry the numbers themselves.
+    setScoreTip(Panel4, Label3, engine_.VataScore);
+    setScoreTip(Panel5, Label4, engine_.PittaScore);
+    setScoreTip(Panel6, Label5, engine_.KaphaScore);
+}
